CGameWorld repeats the same two questions in several functions. Clearing the world, adding a terrain mesh and both view-size getters each work out for themselves whether there is a render view with a rasterizer. Both client-size getters repeat the window check and the GetClientRect call. The width and height versions differ only in the field they read, so a correction to one can easily miss the other. Each of these rules should be stated once in this file and used in all six functions. Sizes, fallbacks, texture release and the vertex-buffer choice must stay as they are.

The question "which rasterizer is current, if any" is answered four times here, in two different styles. ClearWorld, GetViewWidth and GetViewHeight test m_renderView, call GetRasterizer() to compare it with null, and then call it again to use the result. AddTerrainMesh does it in one expression with a conditional and keeps the pointer in a local. All four mean the same thing, but a reader has to check that each time.

The size getters have a second repetition on top of that. GetClientWidth and GetClientHeight are identical except for the last line, where one subtracts left from right and the other top from bottom. GetViewWidth and GetViewHeight are identical except for desc->width against desc->height and the client getter they fall back to. The risk is drift: if somebody changes the fallback rule for the width alone, callers get a width from one source and a height from another.

I want three small functions in the unnamed namespace at the top, beside Milliseconds. RasterizerOf takes a view and returns its rasterizer or null. BackBufferDescOf builds on it and returns the back buffer description or null. ClientRectOf takes a window and returns its client rectangle, or an all-zero one. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this file has a use for them. As free functions they take only the pointer they need, and they stay local to this file.

I choose the Of suffix on purpose. A free function called GetRasterizer or GetClientRect could be hidden by a class member, or confused with the platform call of the same name, when it is used inside a member function. With RasterizerOf(m_renderView) it is clear that this is the file's own helper.

One detail in ClientRectOf deserves care. Today both client getters return 0 when GetClientRect fails, whatever the call may have written into rect. If the helper simply returned rect after a failure, the result would depend on the call leaving the structure untouched. So on a null window or a failed call it returns a fresh RECT of zeros, and the subtraction in the getters then gives 0, exactly as now. The test for a null window still comes first, so GetClientRect is not called without a window.

For the view getters, the order of the fallbacks has to survive. Currently a null view, a null rasterizer and a null description all fall through to the client size. BackBufferDescOf folds these three cases into a single null, and the getter then returns GetClientWidth() or GetClientHeight(). As an example, take a window with an 800 by 600 client area and a back buffer described as 640 by 480. GetViewWidth and GetViewHeight give 640 and 480 under the present lines and under the new ones. Without a rasterizer, both versions give 800 and 600. With neither a rasterizer nor a window, both give 0 and 0.

In ClearWorld the release of all textures keeps its position, after the light list is cleared and before ItemTypeRegistry::Clear(). The only difference is that GetRasterizer() is called once rather than twice. That is harmless, because CRenderView::GetRasterizer is a plain const accessor that returns the current back end pointer. For the same reason the helpers can take the view as a pointer to const while still handing back a non-const rasterizer, which ReleaseAllTextures probably requires.

AddTerrainMesh changes least. Its local rasterizer is now set from RasterizerOf, and the vertexBuffers line below it stays as it is, so a missing view or rasterizer still means no vertex buffers. CRenderView also offers CanDrawVertexBuffers(), which probably answers the same question, but I would have to confirm that it applies the same conditions. I leave that alone, since the aim is to keep the behaviour and not to switch to another source for it.

I also considered going further and merging width and height into one function that returns a pair. The public getters have to remain for their callers, so the pair would only add a layer on top of them. Once the shared lookup is in one place, the remaining lines of each getter are just the field it reads and its own fallback, and that is the part that really differs.

No result should change, so the useful tests pin the present behaviour. With a null window both client getters return 0. With a window and no render view, the view getters equal the client getters. With a rasterizer whose back buffer description differs from the window size, the view getters follow the description on both axes, and a width unequal to the height would expose swapped fields. It is also worth checking that clearing a world without a render view still completes, and that terrain can still be added in that state.

@@ -41,6 +41,24 @@
   if (!(ms > 0.0)) return 0u;
   return ms >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(ms);
 }
+
+// The view's current back end; null without a view or while the view has none.
+CRasterizerInterface* RasterizerOf(const CRenderView* view) {
+  return view != nullptr ? view->GetRasterizer() : nullptr;
+}
+
+// The description of the back buffer; null without a back end or when it gives none.
+const PixelBufferDesc* BackBufferDescOf(const CRenderView* view) {
+  CRasterizerInterface* rasterizer = RasterizerOf(view);
+  return rasterizer != nullptr ? rasterizer->GetBackBufferDesc() : nullptr;
+}
+
+// The window's client area; all zero without a window or when the system refuses the query.
+RECT ClientRectOf(HWND window) {
+  RECT rect = {0, 0, 0, 0};
+  if (window == nullptr || !GetClientRect(window, &rect)) return RECT{0, 0, 0, 0};
+  return rect;
+}
 }  // namespace
 
 CGameWorld::CGameWorld(HWND window, HINSTANCE instance) : m_window(window), m_instance(instance) {
@@ -142,7 +160,7 @@
   if (m_soundManager != nullptr) m_soundManager->Release();
   SetSinglePlayer();
   m_lightList->Clear();
-  if (m_renderView != nullptr && m_renderView->GetRasterizer() != nullptr) m_renderView->GetRasterizer()->ReleaseAllTextures();
+  if (CRasterizerInterface* rasterizer = RasterizerOf(m_renderView)) rasterizer->ReleaseAllTextures();
   ItemTypeRegistry::Clear();
   if (m_resourceTable != nullptr) m_resourceTable->ReleaseLevelResources();
 }
@@ -286,7 +304,7 @@
 
 CMeshInstance* CGameWorld::AddTerrainMesh(ShadedMesh* mesh, const COrientation* transform, bool growOctree,
                                           bool shadowCaster) {
-  CRasterizerInterface* rasterizer = m_renderView ? m_renderView->GetRasterizer() : nullptr;
+  CRasterizerInterface* rasterizer = RasterizerOf(m_renderView);
   const bool vertexBuffers = rasterizer && rasterizer->IsVertexBufferAvailable();
   CMeshInstance* instance = new CMeshInstance();
   const Matrix4 place = transform ? transform->ToMatrix4() : Matrix4();
@@ -324,29 +342,25 @@
 // --- Windows and network modes ---
 
 int CGameWorld::GetClientWidth() const {
-  RECT rect = {0, 0, 0, 0};
-  if (m_window == nullptr || !GetClientRect(m_window, &rect)) return 0;
+  const RECT rect = ClientRectOf(m_window);
   return rect.right - rect.left;
 }
 
 int CGameWorld::GetClientHeight() const {
-  RECT rect = {0, 0, 0, 0};
-  if (m_window == nullptr || !GetClientRect(m_window, &rect)) return 0;
+  const RECT rect = ClientRectOf(m_window);
   return rect.bottom - rect.top;
 }
 
 int CGameWorld::GetViewWidth() const {
-  if (m_renderView != nullptr && m_renderView->GetRasterizer() != nullptr)
-    if (const PixelBufferDesc* desc = m_renderView->GetRasterizer()->GetBackBufferDesc())
-      return static_cast<int>(desc->width);
-  return GetClientWidth();
+  const PixelBufferDesc* desc = BackBufferDescOf(m_renderView);
+  if (desc == nullptr) return GetClientWidth();
+  return static_cast<int>(desc->width);
 }
 
 int CGameWorld::GetViewHeight() const {
-  if (m_renderView != nullptr && m_renderView->GetRasterizer() != nullptr)
-    if (const PixelBufferDesc* desc = m_renderView->GetRasterizer()->GetBackBufferDesc())
-      return static_cast<int>(desc->height);
-  return GetClientHeight();
+  const PixelBufferDesc* desc = BackBufferDescOf(m_renderView);
+  if (desc == nullptr) return GetClientHeight();
+  return static_cast<int>(desc->height);
 }
 
 void CGameWorld::SetSinglePlayer() {
